ZoomView promises that after every gesture its picture is in bounds: centred along an axis where it is smaller than the area, and without a gap along an axis where it is larger. The tests check this only in places. Pinch tests look at the scale or at one point, and the drag test follows the picture to its left edge only. Please check the promise on both axes after pinches, drags and double taps, including drags to opposite corners, a picture narrower but higher than the area, a lower limit below 1, and double taps near every corner.

ZoomView's header makes a clear promise: after every gesture the view is kept in bounds. Where the view is smaller than the area it is centred, and where it is larger it never shows a gap on one side while overhanging the other. This is a rule about each axis, and it applies to pinches, drags and double taps alike. The tests should therefore state it once and apply it after each kind of gesture.

The present checks are narrower. After the pinch from 40 to 300, the test reads the two scales and the count of scaling events. After the pinch back from 300 to 20, it reads the scales again. A ZoomView that reached scale 5 but left the picture off to one side would pass these lines, because none of them reads the picture's box.

The midpoint test comes closer, since it checks that picture point (100, 80) is still under the fingers. That pins the position only indirectly, and its pinch lies at the area's vertical centre. There, scaling about the fingers and centring the picture give the same y, so the test cannot show that any centring happens.

The drag test ends with the left edge at 0 and the right edge at 960. The opposite direction is not covered at that point. Code that clamps left and top but handles right and bottom wrongly is an easy mistake to make, and these lines would not notice it.

I put the rule into one fixture helper, expectInBounds, which takes the picture's bounds in the wrapper's space and treats the axes separately. If the length is at most the area's, the start has to be half the difference. If it is longer, the start may not be above 0 and the end may not be below the area's far edge. A text argument names the moment, so a failure says which gesture and which axis broke.

The alternative is to repeat four comparisons in each test. That gets long quickly, and each copy would have to know which branch applies to its picture. It also makes mixed cases awkward, where one axis is centred and the other overhangs. The helper returns the box as well, so a test can still give exact coordinates where they follow from the example.

The helper allows 1e-9, because scale and position come from several floating-point steps. A picture at scale 3 is 480 high, exactly the area's height, so a rounding error may put it in either branch, and both then accept it. I do not replace any existing strict comparison with the helper, since that would loosen it.

The helper also runs one frame before it reads the box. Touches take effect in a frame, and I cannot be sure that the last lift of a pinch has already been handled when World::pinch returns. One more frame settles that without changing what a correct view shows, because no finger is down any more.

For mixed axes I use a 500 x 1000 picture, which fits at 240 x 480. A pinch from 40 to 50 gives scale 1.25, hence 300 x 600. It is then narrower than the area but higher. A drag of 200 points right and down has to leave x at (320 - 300) / 2 = 10, while the top edge, which starts at -60, stops at 0. A view that picks one rule for both axes fails here.

For drags, scale 5 gives 1600 x 800, so there is room on both axes. Five drags of 300 by 460 points up and to the left cover 1500 points across, more than the 1280 between the extremes, and have to end with the right edge at 320 and the bottom at 480. The same drags the other way have to end at 0 and 0. I wait 400 ms after each drag so that no two of them can be paired as taps.

That corner is also a good start for a pinch inwards. Going from 250 to 100 apart takes scale 5 to 2. Scaling about (160, 240) alone would move the left edge from 0 to 160 - 0.4 * 160 = 96, although the picture is still 640 wide and can fill the area. The expected box starts at x 0, and its height of 320 puts it at y 80.

A lower limit below 1 is the case in which both axes are centred with space around them. With setMinZoom(0.5), a pinch about (100, 200) stops at 160 x 80. Scaled about the fingers alone, the fitted picture would start at (50, 180), while the promise puts it at (80, 200). I run a frame after setting the limit, because changing a limit resets the view. The header says that a double tap switches between the smallest and the largest zoom, so from 0.5 it should go to 5 and then back to 0.5.

For double taps I go round the four corners of the fitted picture, 10 points inside each edge. At (310, 310), scaling by 5 about the tapped point would put the bottom edge at 310 + 5 * 10 = 360, which leaves 120 points empty below. At the upper corners the top edge would come to 120. The view has to close both kinds of gap. A second double tap on the same point brings the scale back to 1, so each corner starts from the fitted picture and the way back is checked too.

The toggle test has its own doubleTap lambda with a wait of 400 ms. The new cases need the same two taps and the same wait, so I move it into the fixture with its explanation, and the calls in that test keep their form. The expectations rest on the header's promise and on plain arithmetic. How ZoomView computes its pivot is probably nobody's business here, so I check the resulting box and leave the pivot out of it.

@@ -4,7 +4,9 @@
  * area at scale 1; pinches, drags and taps then change it between the zoom limits, 1 and 5 unless
  * a test sets others. Touches sent one by one take effect in the next frame and a single tap is
  * reported only after a delay, so the tests advance the clock before reading results. bounds() is
- * taken in the wrapper's space, where the area runs from (0, 0) to (320, 480).
+ * taken in the wrapper's space, where the area runs from (0, 0) to (320, 480). expectInBounds()
+ * checks there, once the fingers are lifted, that the picture is centred along an axis where it is
+ * smaller than the area and leaves no gap along an axis where it is larger.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,36 @@
         world.advanceFrames(1);
         world.advanceFrames(1);
         return picture;
+    }
+
+    // Two taps on one point. The 400 ms outlast the single-tap delay, so a report wrongly kept
+    // would be counted before the checks.
+    void doubleTap(double x, double y) {
+        world.tap(x, y);
+        world.tap(x, y);
+        world.advance(400);
+    }
+
+    // Checks the place a finished gesture leaves the picture in, and returns its box. The frame
+    // lets the last lift take effect.
+    kit::Rectangle expectInBounds(const std::string& when) {
+        world.advanceFrames(1);
+        const kit::Rectangle box = picture->bounds(zoom->wrapper());
+        expectAxisInBounds(box.x, box.width, 320, when + ", horizontally");
+        expectAxisInBounds(box.y, box.height, 480, when + ", vertically");
+        return box;
+    }
+
+    // A length equal to the area's may be rounded to either side of it; both branches then ask for
+    // a start at 0, give or take the tolerance.
+    static void expectAxisInBounds(double start, double length, double area,
+                                   const std::string& where) {
+        if (length <= area) {
+            EXPECT_NEAR(start, (area - length) / 2, 1e-9) << where;
+        } else {
+            EXPECT_LE(start, 1e-9) << where;
+            EXPECT_GE(start + length, area - 1e-9) << where;
+        }
     }
 
     sim::World world;
@@ -97,9 +129,11 @@
     EXPECT_EQ(view->scaleX(), 5);
     EXPECT_EQ(view->scaleY(), 5);
     EXPECT_GT(events["scaling"], 0);
+    expectInBounds("at the upper limit");
     // From scale 5 the fingers close to a fifteenth of their distance, which would give about 0.33
     // without the lower limit.
     world.pinch(160, 240, 300, 20, 85);
+    expectInBounds("at the lower limit");
     EXPECT_EQ(view->scaleX(), 1);
     EXPECT_EQ(view->scaleY(), 1);
 }
@@ -114,6 +148,20 @@
     // picture point (100, 80).
     EXPECT_NEAR(under.x, 100, 1e-9);
     EXPECT_NEAR(under.y, 80, 1e-9);
+    expectInBounds("after the pinch");
+}
+
+TEST_F(ZoomViewTest, ANarrowPictureStaysCentredAcrossWhileItMovesDown) {
+    auto* view = showPicture(500, 1000);
+    world.pinch(160, 240, 40, 50, 17);  // 300 x 600: narrower than the area, yet higher
+    ASSERT_DOUBLE_EQ(view->scaleX(), 1.25);
+    expectInBounds("after the pinch");
+    // The top edge starts at -60, so 200 points down are more than it can follow.
+    world.drag(60, 60, 260, 260, 85);
+    EXPECT_GT(events["moving"], 0);
+    const kit::Rectangle box = expectInBounds("after the drag");
+    EXPECT_NEAR(box.x, 10, 1e-9);
+    EXPECT_NEAR(box.y, 0, 1e-9);
 }
 
 TEST_F(ZoomViewTest, FingersOnOnePointChangeNothing) {
@@ -175,6 +223,36 @@
     box = view->bounds(zoom->wrapper());
     EXPECT_NEAR(box.x, 0, 1e-9);
     EXPECT_NEAR(box.x + box.width, 960, 1e-9);
+    expectInBounds("after the drag");
+}
+
+TEST_F(ZoomViewTest, DragsStopInOppositeCornersAndAPinchThereLeavesNoGap) {
+    auto* view = showPicture(1000, 500);
+    doubleTap(160, 240);  // scale 5: 1600 x 800, with room to move on both axes
+    ASSERT_EQ(view->scaleX(), 5);
+    // Five drags cover 1500 points across, more than the 1280 from one end to the other. The wait
+    // keeps two drags from being taken together.
+    auto dragFar = [&](double x1, double y1, double x2, double y2) {
+        for (int i = 0; i < 5; ++i) {
+            world.drag(x1, y1, x2, y2, 85);
+            world.advance(400);
+        }
+    };
+    dragFar(310, 470, 10, 10);
+    kit::Rectangle box = expectInBounds("dragged up and left");
+    EXPECT_NEAR(box.x + box.width, 320, 1e-9);
+    EXPECT_NEAR(box.y + box.height, 480, 1e-9);
+    dragFar(10, 10, 310, 470);
+    box = expectInBounds("dragged down and right");
+    EXPECT_NEAR(box.x, 0, 1e-9);
+    EXPECT_NEAR(box.y, 0, 1e-9);
+
+    // Scaled about the fingers alone, the left edge would come to 160 - 0.4 * 160 = 96.
+    world.pinch(160, 240, 250, 100, 85);
+    EXPECT_NEAR(view->scaleX(), 2, 1e-9);
+    box = expectInBounds("pinched in the corner");
+    EXPECT_NEAR(box.x, 0, 1e-9);
+    EXPECT_NEAR(box.y, 80, 1e-9);
 }
 
 TEST_F(ZoomViewTest, AWobbleOfOnePointIsStillATap) {
@@ -215,13 +293,6 @@
 
 TEST_F(ZoomViewTest, DoubleTapsToggleBetweenTheLimits) {
     auto* view = showPicture(1000, 500);
-    // The 400 ms outlast the single-tap delay, so a report wrongly kept would be counted before
-    // the checks.
-    auto doubleTap = [&](double x, double y) {
-        world.tap(x, y);
-        world.tap(x, y);
-        world.advance(400);
-    };
     doubleTap(160, 240);
     EXPECT_EQ(view->scaleX(), 5);
     EXPECT_EQ(view->scaleY(), 5);
@@ -239,6 +310,27 @@
     ASSERT_DOUBLE_EQ(view->scaleX(), 3);
     doubleTap(160, 240);
     EXPECT_EQ(view->scaleX(), 5);
+}
+
+TEST_F(ZoomViewTest, BelowScaleOneThePictureIsCentredOnBothAxes) {
+    auto* view = showPicture(1000, 500);
+    zoom->setMinZoom(0.5);
+    world.advanceFrames(1);
+    // The fingers close to a quarter of their distance, and the limit stops the scale at 0.5.
+    // Scaled about (100, 200) alone, the picture would start at (50, 180).
+    world.pinch(100, 200, 160, 40, 85);
+    EXPECT_DOUBLE_EQ(view->scaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(view->scaleY(), 0.5);
+    const kit::Rectangle box = expectInBounds("at scale 0.5");
+    EXPECT_NEAR(box.x, 80, 1e-9);
+    EXPECT_NEAR(box.y, 200, 1e-9);
+
+    doubleTap(160, 240);
+    EXPECT_EQ(view->scaleX(), 5);
+    expectInBounds("double tapped to the upper limit");
+    doubleTap(160, 240);
+    EXPECT_DOUBLE_EQ(view->scaleX(), 0.5);
+    expectInBounds("double tapped to the lower limit");
 }
 
 // The slow debug build on a tablet: a frame every 400 ms, and the two taps of a double tap,
@@ -284,6 +376,24 @@
     EXPECT_GE(box.y + box.height, 480);
 }
 
+TEST_F(ZoomViewTest, DoubleTapsNearEveryCornerLeaveNoGap) {
+    auto* view = showPicture(1000, 500);
+    // The fitted picture runs from (0, 160) to (320, 320); each point is 10 inside two edges.
+    // Scaled by 5 about the lower two alone, the bottom edge would come to 310 + 5 * 10 = 360.
+    const kit::Point corners[] = {{10, 170}, {310, 170}, {10, 310}, {310, 310}};
+    for (const auto& corner : corners) {
+        const std::string at =
+            "at " + std::to_string(corner.x) + ", " + std::to_string(corner.y);
+        doubleTap(corner.x, corner.y);
+        EXPECT_EQ(view->scaleX(), 5) << at;
+        expectInBounds("zoomed in " + at);
+        // Back to the fitted picture, from which the next corner starts.
+        doubleTap(corner.x, corner.y);
+        EXPECT_EQ(view->scaleX(), 1) << at;
+        expectInBounds("zoomed out " + at);
+    }
+}
+
 TEST_F(ZoomViewTest, WithoutScalingTwoFingersOnlyRotate) {
     auto* view = showPicture(1000, 500);
     zoom->setIsScalingEnabled(false);
